The expense tests open an existing expense with "Düzenle", but none of them types into it and then ends the editor. A fault that lost a typed change on "Kaydet", kept it after "Vazgeç", or wrote it to another expense could therefore pass unnoticed.

Please cover changing an existing expense's document number and description, ended once with each of the two commands. The tests should pin down what the database holds for that expense, that a neighbouring expense and the number of expenses stay as they were, and that the list shows the matching description afterwards.

The declared tests follow a new expense and a copied one through to the database. `giveUpAfterNewOrCopyLeavesNothing` names exactly those two starting points, and `copyAfterEditingAnotherRowCopiesTheFocusedRow` checks what a saved copy holds. Changing an expense that already exists is the third way into the same editor. It takes a different route through the dataset, because an existing row is updated and no new one is inserted. Typing into such a row and then ending the editor has no test of its own.

The two endings belong together, because each one gives the other its meaning. If only "Vazgeç" were tested, an editor that never wrote anything would pass. If only "Kaydet" were tested, an editor that committed each value as it was typed would pass. I therefore use one data-driven test with a row per command, where the typing is identical and only the expected stored values differ.

I considered adding a "Düzenle" row to `giveUpAfterNewOrCopyLeavesNothing`. That would make its name false, and its checks are about a posted row that has to disappear again, whereas an edit adds no row. It would also leave "Kaydet" uncovered. A separate test keeps both intentions readable.

Expense 2 is the right one to edit. The fixture gives it a description, a date and a document number, so its stored state reads "Kira Mart|2026-03-15|AB-200". The test types "AB-201" and "Kira Nisan". After "Kaydet" the expected state is "Kira Nisan|2026-03-15|AB-201", and after "Vazgeç" it is the first string again. The date is not typed, yet it is part of both expectations, so an update that damaged an untouched column would show as well.

The copy test already reads this very combination of columns with one joined query. Writing the same select again would leave two versions to keep in step, so I move it into the fixture as `stored(id)`, and the copy test calls it with the copy's key. Its expected string, "Ali'nin faturası|2026-03-01|ab-100", is the same as before, so that check loses nothing. The helper goes through `committed()`, which reads in a fresh transaction. A value still waiting in the editor's transaction therefore cannot pass for a saved one.

The helper has one limit that its comment should state. Joining a null in SQL gives null, so an expense without a description or a document number reads as an empty string. Expense 4 has no document number, for example, and would give an empty result whatever its description says. Expenses 1 and 2 have all three values, so neither the new test nor the copy test runs into this.

An update with a wrong condition could change more than the focused expense, so the test also compares expense 1 with its fixture values after either command. Two counts go with that. `pending()` has to be 5 while the editor is open, since an edit must not post a new row, and `count()` has to be 5 at the end. A flag set by the handler proves that "Düzenle" really opened the editor. Without it, the "Vazgeç" row could pass although nothing had happened.

Finally, the user judges the result by the list, so the test looks there too. I locate expense 2 by its `ID` before reading `ACIKLAMA`, because the cursor's position after giving up is a separate question that this test should not settle. The expected text is the first part of the stored string, which gives "Kira Nisan" after saving and "Kira Mart" after giving up, so the list and the database are held to the same value. The list is queried without any search text, so the new description cannot drop the expense from the results. I make no claim about messages here, since the need concerns stored values. An unexpected question would stop the run anyway, because `ScriptedMessages` aborts when it has no scripted answer.

@@ -47,6 +47,13 @@
     // only: giveUpAfterNewOrCopyLeavesNothing sees 6 against 5.
     int count() { return committed(QStringLiteral("select count(*) from GIDER")).toInt(); }
     int pending() { return testdb::value(dm.Database, dm.Transaction1, QStringLiteral("select count(*) from GIDER")).toInt(); }
+    // What is committed of expense `id`: description, date and document number joined by '|', so
+    // one query reads all three. Empty when the expense lacks any of them: a null joined is null.
+    QString stored(int id)
+    {
+        return committed(QStringLiteral("select ACIKLAMA || '|' || TARIH || '|' || EVRAK_NO from GIDER where ID = %1").arg(id))
+            .toString();
+    }
 };
 
 // Yields null when the row's editor is no QLineEdit; callers dereference it at once, so pass only
@@ -111,6 +118,8 @@
     void commandsOnNeverQueriedOrEmptyList_data();
     void commandsOnNeverQueriedOrEmptyList();
     void copyAfterEditingAnotherRowCopiesTheFocusedRow();
+    void editedExpenseIsSavedOrGivenUp_data();
+    void editedExpenseIsSavedOrGivenUp();
     void giveUpAfterNewOrCopyLeavesNothing_data();
     void giveUpAfterNewOrCopyLeavesNothing();
     void twoNewThenSaveKeepsBoth();
@@ -319,16 +328,47 @@
     QVERIFY(copyKey.toInt() > 100);
     // Five fixture expenses plus the copy.
     QCOMPARE(f.count(), 6);
-    // Description, date and document number joined by '|' into one string, so one query checks
-    // that all three were carried over.
-    QCOMPARE(f.committed(QStringLiteral("select ACIKLAMA || '|' || TARIH || '|' || EVRAK_NO from GIDER where ID = %1")
-                             .arg(copyKey.toInt()))
-                 .toString(),
-             QString::fromUtf8("Ali'nin faturası|2026-03-01|ab-100"));
+    // Description, date and document number were all carried over.
+    QCOMPARE(f.stored(copyKey.toInt()), QString::fromUtf8("Ali'nin faturası|2026-03-01|ab-100"));
     // The list shows what its search finds now, standing on the saved copy.
     QVERIFY(f.keys(w->results()).contains(copyKey.toInt()));
     // The list's cursor stands on the copy, not on the row it was copied from.
     QCOMPARE(w->results().field(QStringLiteral("ID")), copyKey);
+}
+
+// The same typing into expense 2, ended by each command; "kept" is what stored() then reads.
+void TstExpenses::editedExpenseIsSavedOrGivenUp_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Kaydet") << "Kaydet" << "Kira Nisan|2026-03-15|AB-201";
+    QTest::newRow("Vazgeç") << "Vazgeç" << "Kira Mart|2026-03-15|AB-200";
+}
+
+void TstExpenses::editedExpenseIsSavedOrGivenUp()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, kept);
+    Fixture f;
+    auto w = f.list();
+    w->Sorgula();
+    focusRow(*w, 2);
+    bool seen = false;
+    whenOpened<TFrm_Gider>([&](TFrm_Gider& e) {
+        QCOMPARE(f.pending(), 5);  // an edit posts no new row
+        typeInto(e.form(), "vg_evrak_no", QStringLiteral("AB-201"));
+        typeInto(e.form(), "vg_aciklama", QStringLiteral("Kira Nisan"));
+        e.command(command)->click();
+    }, &seen);
+    w->command(QStringLiteral("Düzenle"))->click();
+    QVERIFY(seen);
+    QCOMPARE(f.stored(2), kept);
+    // The neighbouring expense is as the fixture made it, and none came or went.
+    QCOMPARE(f.stored(1), QString::fromUtf8("Ali'nin faturası|2026-03-01|ab-100"));
+    QCOMPARE(f.count(), 5);
+    // The list shows the description the database holds.
+    QVERIFY(w->results().locate(QStringLiteral("ID"), 2));
+    QCOMPARE(w->results().field(QStringLiteral("ACIKLAMA")).toString(), kept.section(QLatin1Char('|'), 0, 0));
 }
 
 void TstExpenses::giveUpAfterNewOrCopyLeavesNothing_data()
